openPositionsByAccount and openPositionsAtDays must agree on what an account holds, yet each spells out the same rules for itself: how a trade gets its cash, how an account or investment is found or added in order of first use, which currency an account counts in, and which currency a security without its own takes. A later correction to one copy can easily miss the other, and past-day values would then drift from current ones. Please have each of these rules stated once and used by both functions, with results, ordering and signatures unchanged.

openPositionsByAccount and openPositionsAtDays answer the same question in two ways. The first groups the trades and runs each group through fifoHolding. The second walks the events forward and applies each one to a position's lots. That difference in method is deliberate and should stay. What surrounds it is not different at all, though: both functions contain their own copy of the same four small rules, and nothing except careful reading keeps those copies equal.

The first rule is the cash of a trade. Both functions call cashByTrade.constFind(t.id) and pass investmentEventOf either std::nullopt or the amount found. The distinction matters, because an absent entry and an entry of zero are different inputs. Only openPositionsByAccount explains this in a comment. Someone who simplifies the other copy to cashByTrade.value(t.id) would turn every missing entry into zero and see no warning there.

The second rule is find-or-append. It occurs four times: for accounts and for investments, in each of the two functions. Each time the code looks up an index in a QHash, and if the id is new it stores the list's current size and pushes an entry. The order of those two steps is important, since the size must be read before the push. The four copies are correct today, but together they hide the few lines in each loop that really differ.

The third and fourth rules concern currencies. Both functions build an AccountPositions whose currencyId comes from effectiveAccountCurrencyId. Then both append positions whose securityCurrencyId is the security's own canonical currency, or held.currencyId when the security has none. Again only one copy carries the comment that states the rule. If the fallback ever changes, both designated initialisers have to be found and changed alike.

I considered removing the duplication at a higher level, by making openPositionsByAccount call openPositionsAtDays with a single day. That does not fit well. The asOf argument is optional, so I would need an artificial last day for the unlimited case. The single-date function would also take on the sorting and the bookkeeping of the walk, which it has no use for. The opposite direction, one full replay per day, would give up the single walk that is the reason for the second function. Sharing the small rules keeps both methods as they are.

So I put four helpers in the anonymous namespace, next to byId and the other local ones. entryOf finds or appends, eventWithCash builds the event, emptyPositionsOf starts an account's result, and addOpenPosition appends one holding to it. They have internal linkage and the header does not change, so callers such as the ledger reader and the investment data code still compile against the same declarations.

entryOf takes the list, its index, the id and a callable that makes a new entry. Passing a ready-made entry would be shorter to write, but then every trade would construct one, including its containers or its lots, only to discard it when the id is already known. The investments benchmark measures holdingsValueByAccount, so I prefer not to add work per trade. With a callable the entry is built only when it is needed, exactly as in the present if blocks.

As an example, take three trades in accounts 5, 8 and 5 again. Today the first stores 5 → 0 and pushes, the second stores 8 → 1 and pushes, and the third finds 0 and uses grouped[0]. Under entryOf the same thing happens: list.size() is 0 and then 1 at the two insertions, and the third call returns list[0] without invoking the callable. The list has two entries in the order 5, 8 in both versions.

The returned reference needs some care, because appending to a vector may move its entries. In both loops the account reference is taken first, and the second call then appends only to that account's own list, so the account reference stays valid. The position reference is used immediately and is not kept for the next trade. This is the same lifetime that the present references to grouped[*slot] and walked[*slot] have, and I state the limit in the comment on the helper.

In openPositionsAtDays a new account or position starts with first set to e.index, and the std::min afterwards may lower it. When the trade at index 7 is applied before the one at index 3, first begins at 7 and then drops to 3. I keep both std::min lines in the loop rather than folding them into entryOf, since openPositionsByAccount has no such field. For a newly added entry the minimum compares e.index with itself, as it does now.

For the cash rule, suppose cashByTrade holds 0 for trade 11 and has no entry for trade 12. Both present copies pass an optional containing 0 for trade 11 and std::nullopt for trade 12. eventWithCash gives the same two values, because it keeps the constFind and the comparison with cend(). The comment about zero moves to the helper, so it now covers both functions instead of one.

emptyPositionsOf and addOpenPosition take the id from the AccountInfo or InvestmentInfo they receive, rather than as a separate argument. Those rows come from the maps made by byId, so the id of the row is the id it was looked up by, and the two cannot disagree. For a security without a currency in an account whose effective currency is 3, securityCurrencyId is 3 before and after. If the account has none either, it remains empty.

The holding is the one place where the two functions differ in ownership. openPositionsByAccount can move its local FifoHolding, while openPositionsAtDays must leave position->holding intact, because a later day may read it again without recomputing it. addOpenPosition therefore takes the holding by value: the first caller passes std::move(holding), the second passes the member and gets a copy. I keep the comment about copying at the second call, since later days may need the same holding unchanged.

No expectation in a test should have to change. The holdings tests already exercise openPositionsAtDays over several trade cases. The most useful check is that each day's result equals openPositionsByAccount with that day as asOf. The cases worth pinning down are a trade with zero cash beside one with no cash entry, a security without a currency, trades whose input order differs from their date order, and a day given twice. Those cover all four shared rules as well as the copied holding.

@@ -33,6 +33,48 @@
     const FxLookup rate = findRateDetailed(rates, from.value_or(base), base);
     fallback = rate.source == FxRateSource::fallback;
     return rate.rate;
+}
+
+// The entry of `id`, found through `index`, which holds positions in `list`. A new id appends what
+// `make` returns, so the list keeps the order of first use. The reference holds only until the
+// next insertion.
+template<class Entry, class Make>
+Entry &entryOf(
+    std::vector<Entry> &list, QHash<std::int64_t, std::size_t> &index, std::int64_t id, Make make)
+{
+    auto slot = index.constFind(id);
+    if (slot == index.cend()) {
+        slot = index.insert(id, list.size());
+        list.push_back(make());
+    }
+    return list[*slot];
+}
+
+// A trade without a cash entry passes nullopt, which stays distinct from a cash amount of zero.
+InvestmentEvent eventWithCash(const TradeInfo &trade, const QHash<std::int64_t, Decimal> &cashByTrade)
+{
+    const auto cash = cashByTrade.constFind(trade.id);
+    return investmentEventOf(
+        trade, cash == cashByTrade.cend() ? std::nullopt : std::optional<Decimal>(*cash));
+}
+
+// The account in its effective currency, with no positions yet.
+AccountPositions emptyPositionsOf(const AccountInfo &account, std::optional<std::int64_t> defaultCurrencyId,
+    std::optional<std::int64_t> usdCurrencyId, const SameCurrencyMap &same)
+{
+    return {.accountId = account.id,
+        .currencyId
+        = effectiveAccountCurrencyId(account.currencyId, defaultCurrencyId, usdCurrencyId, same)};
+}
+
+// A security without a currency of its own takes the account's.
+void addOpenPosition(AccountPositions &held, const InvestmentInfo &investment, FifoHolding holding,
+    const SameCurrencyMap &same)
+{
+    held.positions.push_back({.investmentId = investment.id,
+        .holding = std::move(holding),
+        .securityCurrencyId
+        = investment.currencyId ? sameCurrencyId(same, investment.currencyId) : held.currencyId});
 }
 
 // The map points into `rows`, which must outlive it. Of two rows with the same id the later one
@@ -111,42 +153,23 @@
         // A trade on the day itself still counts.
         if (asOf && *asOf < t.date)
             continue;
-        auto slot = accountSlot.constFind(t.accountId);
-        if (slot == accountSlot.cend()) {
-            slot = accountSlot.insert(t.accountId, grouped.size());
-            grouped.push_back({.accountId = t.accountId, .byInvestment = {}, .slots = {}});
-        }
-        Grouped &account = grouped[*slot];
-        auto position = account.slots.constFind(t.investmentId);
-        if (position == account.slots.cend()) {
-            position = account.slots.insert(t.investmentId, account.byInvestment.size());
-            account.byInvestment.push_back({t.investmentId, {}});
-        }
-        // A trade without a cash entry passes nullopt, which stays distinct from a cash amount of
-        // zero.
-        const auto cash = cashByTrade.constFind(t.id);
-        account.byInvestment[*position].second.push_back(investmentEventOf(
-            t, cash == cashByTrade.cend() ? std::nullopt : std::optional<Decimal>(*cash)));
+        Grouped &account = entryOf(grouped, accountSlot, t.accountId,
+            [&] { return Grouped {.accountId = t.accountId, .byInvestment = {}, .slots = {}}; });
+        auto &position = entryOf(account.byInvestment, account.slots, t.investmentId,
+            [&] { return std::pair<std::int64_t, Events>(t.investmentId, Events {}); });
+        position.second.push_back(eventWithCash(t, cashByTrade));
     }
 
     std::vector<AccountPositions> out;
     for (const Grouped &group : grouped) {
-        const std::int64_t accountId = group.accountId;
-        const AccountInfo &account = *accountById.value(accountId);
-        AccountPositions held {.accountId = accountId,
-            .currencyId
-            = effectiveAccountCurrencyId(account.currencyId, defaultCurrencyId, usdCurrencyId, same)};
+        AccountPositions held = emptyPositionsOf(
+            *accountById.value(group.accountId), defaultCurrencyId, usdCurrencyId, same);
         for (const auto &[investmentId, events] : group.byInvestment) {
             FifoHolding holding = fifoHolding(events);
             // Sold out or oversold positions are not open.
             if (holding.shares.signum() <= 0)
                 continue;
-            const InvestmentInfo &investment = *investmentById.value(investmentId);
-            // A security without a currency of its own takes the account's.
-            held.positions.push_back({.investmentId = investmentId,
-                .holding = std::move(holding),
-                .securityCurrencyId
-                = investment.currencyId ? sameCurrencyId(same, investment.currencyId) : held.currencyId});
+            addOpenPosition(held, *investmentById.value(investmentId), std::move(holding), same);
         }
         if (!held.positions.empty())
             out.push_back(std::move(held));
@@ -222,25 +245,15 @@
         for (; next < events.size() && !(days[k] < events[next].date); ++next) {
             const Event &e = events[next];
             const TradeInfo &t = trades[e.index];
-            auto slot = accountSlot.constFind(t.accountId);
-            if (slot == accountSlot.cend()) {
-                slot = accountSlot.insert(t.accountId, walked.size());
-                walked.push_back({.accountId = t.accountId, .first = e.index});
-            }
-            Account &account = walked[*slot];
+            Account &account = entryOf(walked, accountSlot, t.accountId,
+                [&] { return Account {.accountId = t.accountId, .first = e.index}; });
             // An event later in date may stand earlier in the input: when trade 7 is applied
             // before trade 3, `first` drops from 7 to 3.
             account.first = std::min(account.first, e.index);
-            auto held = account.slotOf.constFind(t.investmentId);
-            if (held == account.slotOf.cend()) {
-                held = account.slotOf.insert(t.investmentId, account.positions.size());
-                account.positions.push_back({.investmentId = t.investmentId, .first = e.index});
-            }
-            Position &position = account.positions[*held];
+            Position &position = entryOf(account.positions, account.slotOf, t.investmentId,
+                [&] { return Position {.investmentId = t.investmentId, .first = e.index}; });
             position.first = std::min(position.first, e.index);
-            const auto cash = cashByTrade.constFind(t.id);
-            position.lots.apply(investmentEventOf(
-                t, cash == cashByTrade.cend() ? std::nullopt : std::optional<Decimal>(*cash)));
+            position.lots.apply(eventWithCash(t, cashByTrade));
             position.changed = true;
         }
 
@@ -260,9 +273,8 @@
         std::sort(byFirst.begin(), byFirst.end(),
             [](const Account *a, const Account *b) { return a->first < b->first; });
         for (const Account *account : byFirst) {
-            AccountPositions held {.accountId = account->accountId,
-                .currencyId = effectiveAccountCurrencyId(accountById.value(account->accountId)->currencyId,
-                    defaultCurrencyId, usdCurrencyId, same)};
+            AccountPositions held = emptyPositionsOf(
+                *accountById.value(account->accountId), defaultCurrencyId, usdCurrencyId, same);
             std::vector<const Position *> open;
             // A closed position stays in the account with its lots, since a later trade may open
             // it again.
@@ -272,12 +284,8 @@
             std::sort(open.begin(), open.end(),
                 [](const Position *a, const Position *b) { return a->first < b->first; });
             for (const Position *position : open) {
-                const InvestmentInfo &investment = *investmentById.value(position->investmentId);
                 // Copied, not moved: later days may need the same holding unchanged.
-                held.positions.push_back({.investmentId = position->investmentId,
-                    .holding = position->holding,
-                    .securityCurrencyId
-                    = investment.currencyId ? sameCurrencyId(same, investment.currencyId) : held.currencyId});
+                addOpenPosition(held, *investmentById.value(position->investmentId), position->holding, same);
             }
             if (!held.positions.empty())
                 out[k].push_back(std::move(held));
